The import button asks before it replaces a file that is already at the target path, but the window tests only ever answer that question with No. Even then they compare the question and the log, not the file, although the comment there says the file is left in place. Please cover the Yes answer, for a table file from an earlier import and for a file that is not a table, and check that No leaves the file's bytes alone. This is the one place where the window can destroy a user's file, so both answers should be pinned down.

The test that drives analysis and import through the buttons ends by clicking Button4 a second time, when SAMPLE.dbf already exists. It scripts a No, compares the recorded question, and then compares the memo with the log taken before. Its comment says that the import stops with the log unchanged and the existing file left in place. Only the first half of that sentence is backed by a check, because nothing reads the file again after the click.

The Yes answer has no check there at all. The export session documents that, for the window, an existing file at the path is deleted once the user agrees, and that the table is then made at the same path. That path carries the real risk: a window that passed the wrong answer on would either destroy a file the user wanted to keep or leave stale data behind. The second mistake would not be noticed by the lines that compare the question and the memo.

For the No case, the strongest simple check is a byte comparison. I read the whole file before the second click and again after it, and expect the same string. A record count would be weaker, since a file rewritten from the same rows would still count 3 records. The bytes also catch a truncated or partly rewritten file. A small reader built on std::ifstream does this, which needs the fstream and iterator headers.

For the Yes case, importing the same rows twice would prove very little, because an untouched file and a replaced file would hold the same count. So the table has to change between the two imports. I start with two rows and let the first import write them. Then I script SAMPLE again with a single row, analyse it again and answer Yes.

The numbers then separate the possible outcomes. If the window treated Yes as No, the file would still count 2 records. If the import appended to the old file instead of replacing it, the count would be 3. Only a real replacement gives 1. With the present checks, which script only false, none of these three results is ever looked at.

I analyse again before the second import rather than just swapping the rows behind the window. Import relies on the results of the last analysis, including the row count, and a user whose table has changed would normally read the structure again. It also keeps the test about the question, and not about what happens when the count and the rows disagree, which is a separate matter.

The second situation worth covering is a file that has the target's name but is no table. I write the five bytes "notes" to SAMPLE.dbf before the import. After No, the file must still read "notes". After Yes, ReadDbf must accept it and count 1 record. That reader is strict about the header and the file's end, so any leftover of the old content would be reported as a failure as well.

I run both answers in one loop, with the file written afresh and the table analysed again in each round. That way the Yes round does not depend on what the No round leaves behind, such as the state of the import button after a declined import. The recorded calls are cleared at the start of the round, before the analysis. An unexpected message box from the analysis would therefore still show up in the comparison with the single expected question.

The question text now has three users, so I move it into one function that takes the path and returns the expected call. Its wording has to stay exactly as it is, including the spelling of the caption and the trailing space, because the comparison is against what the user sees. Repeating the literal in each test would only invite copies that drift apart. The rewritten No check still compares the complete list of calls with exactly this one question.

The SAMPLE table's three column descriptions are needed again too, so the fixture gets a helper that scripts the table with whatever rows a test passes. The existing button test passes the same three rows as today, so its columns and data do not change. A second helper names SAMPLE in the box, leaves the box and clicks Button2. The existing test keeps doing those steps itself, because it makes checks in between.

I considered testing the answers against the export session directly with a recording view, which would avoid the window altogether. The session's own tests probably do something like that already, though I would have to check. What belongs here is the link from the scripted modal interface through the window to the file on disk, and that link only runs when Button4 is clicked. The scripted interface raises an error for a question without an answer, so each test must script its answer explicitly.

I keep the expectations to what the documented behaviour supports. The new tests do not count log lines after a replacement, since I have no firm basis for saying whether a second analysis clears the memo or whether a deletion is logged. They pin the question, the record count and the preserved bytes. All files live in the fixture's scratch folder, so nothing outside it is touched, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +34,18 @@
 using export_test::TDate;
 using export_test::TScriptedDatabase;
 using export_test::TValue;
+
+// The question the window asks when the target file is already there.
+Call ReplaceQuestion(const std::string& path) {
+  return {Kind::YesNo, "Файл сущесвует!",
+          "Файл " + path +
+              " уже существует! Пересоздать его (YES) или прекратить обработку? "};
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Each test gets a fresh window over a scripted database and a scripted modal interface, with its
 // settings file in a scratch folder. ui_ and db_ are raw pointers taken before ownership moves
@@ -76,6 +90,22 @@
     db_->SetTables(tables);
     mf_->Edit1->setText("demo/demo@demo");
     mf_->Button1->click();
+  }
+
+  // Scripts the table SAMPLE (a number, a text and a date column) with these rows.
+  void AddSample(const std::vector<std::vector<TValue>>& rows) {
+    db_->AddTable("SAMPLE",
+                  {{"ID", "NUMBER", 22, 5, 0},
+                   {"NAME", "VARCHAR2", 30, std::nullopt, std::nullopt},
+                   {"BORN", "DATE", 7, std::nullopt, std::nullopt}},
+                  rows);
+  }
+
+  // Names SAMPLE in the table box, leaves the box and analyses, so that the import can run.
+  void AnalyseSample() {
+    mf_->ComboBox1->setEditText("SAMPLE");
+    mf_->ComboBox1Exit();
+    mf_->Button2->click();
   }
 
   // Declared first, so it is destroyed last, after mf_ and the scripted interface and database
@@ -230,13 +260,9 @@
   // The list changes after the connect; the analysis refreshes the box's list, which is why ZNEW
   // appears after Button2.
   db_->SetTables({"DEPT", "SAMPLE", "ZNEW"});
-  db_->AddTable("SAMPLE",
-                {{"ID", "NUMBER", 22, 5, 0},
-                 {"NAME", "VARCHAR2", 30, std::nullopt, std::nullopt},
-                 {"BORN", "DATE", 7, std::nullopt, std::nullopt}},
-                {{int32_t{1}, std::string("Анна"), TDate{EncodeDate(2008, 8, 15)}},
-                 {int32_t{2}, TValue(), TValue()},
-                 {int32_t{3}, std::string("Пётр"), TValue()}});
+  AddSample({{int32_t{1}, std::string("Анна"), TDate{EncodeDate(2008, 8, 15)}},
+             {int32_t{2}, TValue(), TValue()},
+             {int32_t{3}, std::string("Пётр"), TValue()}});
   mf_->ComboBox1->setEditText("SAMPLE");
   // Leaving the box composes the target from the working folder, the table name and ".dbf".
   mf_->ComboBox1Exit();
@@ -268,16 +294,54 @@
   EXPECT_EQ(export_test::ReadDbf(path).count, 3u);
 
   // Again: the window asks before it replaces the file.
+  const std::string written = FileBytes(path);
   ui_->ScriptYesNo(false);
   mf_->Button4->click();
-  EXPECT_EQ(ui_->Calls(),
-            (std::vector<Call>{{Kind::YesNo, "Файл сущесвует!",
-                                "Файл " + path +
-                                    " уже существует! Пересоздать его (YES) или прекратить "
-                                    "обработку? "}}));
+  EXPECT_EQ(ui_->Calls(), std::vector<Call>{ReplaceQuestion(path)});
   // Once the scripted No is answered, the import stops with the log unchanged and the existing
   // file left in place.
   EXPECT_EQ(mf_->Memo1->Lines(), log);
+  EXPECT_EQ(FileBytes(path), written);
+}
+
+// Yes replaces the file: the table holds fewer rows than at the first import, and the file then
+// counts only the rows there are now.
+TEST_F(WindowActionsTest, AnsweringYesReplacesTheEarlierFile) {
+  const std::string path = dir_.File("SAMPLE.dbf");
+  Connect({"SAMPLE"});
+  AddSample({{int32_t{1}, TValue(), TValue()}, {int32_t{2}, TValue(), TValue()}});
+  AnalyseSample();
+  mf_->Button4->click();
+  ASSERT_EQ(export_test::ReadDbf(path).count, 2u);
+
+  AddSample({{int32_t{3}, TValue(), TValue()}});
+  AnalyseSample();
+  ui_->ScriptYesNo(true);
+  mf_->Button4->click();
+  EXPECT_EQ(ui_->Calls(), std::vector<Call>{ReplaceQuestion(path)});
+  EXPECT_EQ(export_test::ReadDbf(path).count, 1u);
+}
+
+// A file of the target's name that is no table is asked about too: No leaves it byte for byte, and
+// Yes puts a sound table in its place.
+TEST_F(WindowActionsTest, AFileThatIsNoTableIsAskedAboutToo) {
+  const std::string path = dir_.File("SAMPLE.dbf");
+  Connect({"SAMPLE"});
+  AddSample({{int32_t{1}, TValue(), TValue()}});
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "Yes" : "No");
+    ui_->ClearCalls();
+    std::ofstream(path, std::ios::binary) << "notes";
+    AnalyseSample();
+    ui_->ScriptYesNo(answer);
+    mf_->Button4->click();
+    EXPECT_EQ(ui_->Calls(), std::vector<Call>{ReplaceQuestion(path)});
+    if (answer) {
+      EXPECT_EQ(export_test::ReadDbf(path).count, 1u);
+    } else {
+      EXPECT_EQ(FileBytes(path), "notes");
+    }
+  }
 }
 
 // The box's edit text and its list are independent. Adding to or clearing the list keeps the typed
